The 2-D map airport tests draw only one hand-made layout: a single north-south runway without blast pads. A map that ignored a runway's heading, mixed up its two ends, or placed the name under the wrong runway could still pass them. Please cover turned runways, blast pads of different length at the two ends, two crossing runways with one shared name, and the corners one runway reports in degrees. Also check that the name can be switched off, that it appears at zoom 5, and that the generated airports' own runways reach the map. Existing checks must stay as strict.

The fixture can build exactly two airports today. `airport(true)` gives one runway with `psi_true` 0, 3000 m long and 45 m wide, centred on the reference point, and `airport(false)` gives an airport with no runway at all. The positions expected of the runway quad are written out as a small table of `west`, `east`, `north` and `south`, which only suits that one layout.

That layout is symmetric in the ways that matter most. With heading 0 the sine is zero, so a wrong sign on it, or a heading that is never read, gives the same four corners. With no blast pads both ends lie 1500 m from the centre, so exchanging the own end and the other end leaves the set of corners unchanged. With one runway, nothing shows whether the name goes under the lowest corner of the whole airport or just under the last runway handled.

The headers state what should hold. `psi_true` is the true heading seen from the designator's own end. `blast` holds whole feet at the own end, with the other end's feet in the four decimals. The corners lie at the outer edges of the blast pads, and each runway widens the bounds of the airport's label. I take my expectations from those statements and from the checks that already pass.

The first thing to change is therefore how an airport is built. A `runway` helper takes the designator, heading, length, width and packed pads, and `airport` takes a list of such runways. An empty list replaces the `false` argument. I prefer this to adding more flags to `airport`, because heading, pads and number of runways vary independently and flags would soon need combinations.

The second is a general way to say where a strip should be. `strip` works in local metres, x east and z south, from a forward vector (sin h, -cos h) and a right vector (cos h, sin h). It returns left and right at the other end, then right and left at the own end. For heading 0 that is exactly north-west, north-east, south-east, south-west, the order the present table expects. The original runway can use the same helper, and it keeps its 0.05 pixel tolerance.

Heading 90 shows the difference. Under the fixture's map settings the reference point sits at (512, 400) before the window offset. The left corner at the far end is 1500 m east and 22.5 m north, so it belongs at (662, 402.25), and the right corner at the own end belongs at (362, 397.75). The name should start at y 387.75. A map that ignored the heading would put that first corner at (509.75, 550) and the name at 240. The present test cannot tell these apart, because it never asks for heading 90.

For the pads I use a packed value of 200.04, meaning 200 ft at the own end and 400 ft at the other. With heading 0 the own end moves to 1560.96 m south of the centre, where the map's y is 243.904, so the name belongs at about 233.904. With heading 180 the longer pad points south instead, the lowest edge is at 237.808, and the name belongs at about 227.808. Swapped ends would shift these by about 6 pixels, far beyond a tolerance of 0.1.

The turned runways need a wider tolerance than the meridian one. The corners are stored as float degrees, and near 118.5 degrees west one float step of longitude is about 0.6 m at this latitude, so rounding alone can cost around 0.03 pixels. A straight line on the ground also departs slightly from a parallel. I allow 0.3 pixels, or 3 m, for the turned and the crossing layouts. That is small beside a 150 pixel half-length and does not touch the tolerance of the existing runway.

Two runways should share one quad list. The header says `plot_build_rwy` emits into a list its caller has begun, and the check for an airport without runways already expects an empty first primitive. So I expect eight vertices in the first primitive, four for each runway in the order of the airport's list. That order is probably just the loop order of the map code. I run the pair both ways round, with the long north-south runway first and then last, and the name must stay under the long one each time.

The label bounds must also start afresh for each airport. After the crossing layout I draw an airport with a single 400 m runway and expect its name 10 pixels under that runway's south end, which is at y 380 on the map. If the bounds were carried over from the long runway, the name would land at 240 instead of 370. All these layouts are centred on the reference point, so the name's x is the same for all of them and needs no assumption about how several runways are averaged.

`plot_build_rwy` is worth calling directly, because it returns degrees as well as drawing. I convert the returned corners back to metres with `xyz_with_latlonel` and compare them within 1 m, which reads better than tiny differences in degrees. Corners 0 and 1 must lie at the own end, and 2 and 3 at the other. Within an end I compare the lower and the higher x, since the drawn order is already pinned by the quad check. With `plot_runways` at 0 nothing may be recorded. With 1, inside a list I begin myself, exactly one quad must appear. I leave the returned elevation alone, since the header gives only its unit.

Two switches of `plot_build_apt` are only half covered around the changed places. The name is checked as absent at zoom 4, so I add that it is present at zoom 5, a whole step above the limit. I also draw once with `plot_name` at 0 at zoom 15, where the runway quad must still come out in its place while no text is written.

The generated airports need a small check of their own. After `plot_build_apt` the test draws the strips over the map, so a look at the frame afterwards says little about the map's own runways. Recording that call and asking that its first quad primitive holds at least one whole quad closes this gap. I do not compare exact positions there, because those airports lie away from the reference point and the map's projection may bend slightly.

The new helpers use `std::array` and `std::min`, so `<array>` and `<algorithm>` join the includes. The opening comment needs the new layouts named as well, so that it still describes what the tests cover. Nothing in the drawing code has to change: every expectation follows from the declared behaviour, and a failure in one of these cases would point at a real disagreement between the map and its header.

@@ -1,11 +1,14 @@
 // Airports on the 2-D map under the X display: runway quads at their
-// projected corners from zoom 15, the symbol below it, the name placed under
-// the lowest point; and the two generated airports drawn with their strips'
+// projected corners from zoom 15, turned, with blast pads and crossing, the
+// symbol below it, the name placed under the lowest point; one runway's
+// corners in degrees; and the two generated airports drawn with their strips'
 // markings and lights laid over the map's runways, saved as pictures when
 // AVIORA_SHOT_DIR names a folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,23 +75,65 @@
     mnw.win_y = 7.0f;
     texts.clear();
   }
-  // One airport with a north-south runway of 3000 m by 45 m on the
-  // reference meridian, or none.
-  static void airport(bool with_runway) {
+  // A runway centred on the reference point: its designator, true heading
+  // from the own end, size in metres and blast pads in packed feet.
+  static vec_rwy_struct runway(const char* num, float psi, float len, float width, float blast = 0.0f) {
+    vec_rwy_struct r = zero_rwy;
+    r.lat = 45.0f, r.lon = -118.5f, r.psi_true = psi, r.len = len, r.width = width, r.blast = blast;
+    std::memcpy(r.num_str, num, 3);
+    return r;
+  }
+  // One airport with these runways, or none.
+  static void airport(const std::vector<vec_rwy_struct>& rwy) {
     vec_apt.clear();
     vec_apt_struct a = zero_apt;
     a.apt_name = "Meridian Field";
     a.h = 0.0f;
-    if (with_runway) {
-      vec_rwy_struct r = zero_rwy;
-      r.lat = 45.0f, r.lon = -118.5f, r.psi_true = 0.0f, r.len = 3000.0f, r.width = 45.0f;
-      std::memcpy(r.num_str, "36x", 3);
-      a.rwy.push_back(r);
-    }
+    a.rwy = rwy;
     vec_apt.push_back(a);
   }
   static float px(float x) { return (x - mnw.map_os_x) * mnw.map_pix_per_meter + mnw.map_x1_pix; }
   static float py(float z) { return mnw.map_y1_pix - (z - mnw.map_os_z) * mnw.map_pix_per_meter; }
+  struct corner {
+    float x, z;  // local metres, east and south
+  };
+  // The corners of a strip through the reference point in the order the map
+  // draws them: left and right at the other end, right and left at the own
+  // end; the ends lie own_m and other_m from the reference point.
+  static std::array<corner, 4> strip(float psi, float own_m, float other_m, float width) {
+    const float h = psi * con.degtorad, w = 0.5f * width;
+    const float fx = std::sin(h), fz = -std::cos(h);  // along the heading
+    const float rx = std::cos(h), rz = std::sin(h);   // to its right
+    return {{{fx * other_m - w * rx, fz * other_m - w * rz},
+             {fx * other_m + w * rx, fz * other_m + w * rz},
+             {-fx * own_m + w * rx, -fz * own_m + w * rz},
+             {-fx * own_m - w * rx, -fz * own_m - w * rz}}};
+  }
+  // The four vertices from `first` on lie at the strip's corners.
+  static void expect_strip(const gl_record::primitive& q, size_t first, const std::array<corner, 4>& want,
+                           float tol) {
+    ASSERT_GE(q.v.size(), first + 4);
+    for (size_t k = 0; k < 4; k++) {
+      EXPECT_NEAR(q.v[first + k].x, mnw.win_x + px(want[k].x), tol) << k;
+      EXPECT_NEAR(q.v[first + k].y, mnw.win_y + py(want[k].z), tol) << k;
+    }
+  }
+  // One name was written, centred on the reference point, 10 pixels under
+  // the strip's lowest corner.
+  static void expect_name_under(const std::array<corner, 4>& s, float tol) {
+    ASSERT_EQ(texts.size(), 1u);
+    float low = py(s[0].z);
+    for (const corner& c : s) low = std::min(low, py(c.z));
+    EXPECT_NEAR(texts[0].x, px(0.0f) - 1.5f * (float)texts[0].s.size(), tol);
+    EXPECT_NEAR(texts[0].y, low - 10.0f, tol);
+  }
+  // Draws the airport with its name at zoom 15, recorded afresh.
+  static void plot() {
+    mnw.map_zoom = 15.0f;
+    texts.clear();
+    gl_record::start();
+    plot_build_apt(px(0.0f), py(0.0f), 42, 0, 1, 1);
+  }
   static std::vector<gl_record::primitive> quads() {
     std::vector<gl_record::primitive> q;
     for (const auto& p : gl_record::got().prims)
@@ -98,7 +143,7 @@
 };
 
 TEST_F(MapAirport, RunwaysFromZoomFifteenTheSymbolBelow) {
-  airport(true);
+  airport({runway("36x", 0.0f, 3000.0f, 45.0f)});
   // The airport at its runway's centre, the reference point, where the
   // map runs straight; the corners 22.5 m east and west, 1500 m north and
   // south (the own end).
@@ -114,11 +159,7 @@
   auto q = quads();
   ASSERT_GE(q.size(), 1u);
   ASSERT_EQ(q[0].v.size(), 4u);
-  const float want[4][2] = {{west, north}, {east, north}, {east, south}, {west, south}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_NEAR(q[0].v[k].x, mnw.win_x + want[k][0], 0.05f) << k;
-    EXPECT_NEAR(q[0].v[k].y, mnw.win_y + want[k][1], 0.05f) << k;
-  }
+  expect_strip(q[0], 0, strip(0.0f, 1500.0f, 1500.0f, 45.0f), 0.05f);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].s, name);
   EXPECT_NEAR(texts[0].x, (x + 2 * west + 2 * east) / 5 - 1.5f * n, 0.05f);
@@ -133,6 +174,15 @@
     for (const auto& v : p.v) EXPECT_FALSE(std::fabs(v.x - mnw.win_x - east) < 0.5f && std::fabs(v.y - mnw.win_y - north) < 0.5f);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0].y, south - 10.0f, 0.05f);
+
+  // Only the runway: the same quad, no name.
+  texts.clear();
+  gl_record::start();
+  plot_build_apt(x, y, 42, 0, 1, 0);
+  q = quads();
+  ASSERT_GE(q.size(), 1u);
+  expect_strip(q[0], 0, strip(0.0f, 1500.0f, 1500.0f, 45.0f), 0.05f);
+  EXPECT_TRUE(texts.empty());
 
   // Zoomed out: the airport sprite, 14 units wide, centred on (x, y), and
   // the name 22 pixels below y.
@@ -159,8 +209,14 @@
   plot_build_apt(x, y, 42, 0, 1, 1);
   EXPECT_TRUE(texts.empty());
 
+  // One step further in it is there.
+  mnw.map_zoom = 5.0f;
+  plot_build_apt(x, y, 42, 0, 1, 1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].s, name);
+
   // No runways: nothing but the name, 22 pixels below y.
-  airport(false);
+  airport({});
   mnw.map_zoom = 15.0f;
   texts.clear();
   gl_record::start();
@@ -169,6 +225,90 @@
   EXPECT_TRUE(quads()[0].v.empty());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FLOAT_EQ(texts[0].y, y - 22.0f);
+}
+
+// Turned runways: float degrees and the curved parallels cost up to a few
+// metres' tolerance, 0.3 pixels.
+TEST_F(MapAirport, TheQuadFollowsTheHeading) {
+  for (const float psi : {45.0f, 90.0f, 180.0f, 300.0f}) {
+    SCOPED_TRACE(psi);
+    airport({runway("09x", psi, 3000.0f, 45.0f)});
+    plot();
+    const auto q = quads();
+    ASSERT_GE(q.size(), 1u);
+    ASSERT_EQ(q[0].v.size(), 4u);
+    const auto want = strip(psi, 1500.0f, 1500.0f, 45.0f);
+    expect_strip(q[0], 0, want, 0.3f);
+    expect_name_under(want, 0.3f);
+  }
+}
+
+// 200 ft of blast pad at the own end, 400 ft at the other: each lengthens
+// its own end, whichever way the runway points.
+TEST_F(MapAirport, BlastPadsLengthenTheirOwnEnds) {
+  const float own = 1500.0f + 200.0f * con.fttomtrs, other = 1500.0f + 400.0f * con.fttomtrs;
+  for (const float psi : {0.0f, 180.0f}) {
+    SCOPED_TRACE(psi);
+    airport({runway("36x", psi, 3000.0f, 45.0f, 200.04f)});
+    plot();
+    const auto q = quads();
+    ASSERT_GE(q.size(), 1u);
+    const auto want = strip(psi, own, other, 45.0f);
+    expect_strip(q[0], 0, want, 0.1f);
+    expect_name_under(want, 0.1f);
+  }
+}
+
+TEST_F(MapAirport, CrossingRunwaysShareOneName) {
+  const vec_rwy_struct ns = runway("36x", 0.0f, 3000.0f, 45.0f), ew = runway("09x", 90.0f, 2000.0f, 30.0f);
+  const auto at_ns = strip(0.0f, 1500.0f, 1500.0f, 45.0f), at_ew = strip(90.0f, 1000.0f, 1000.0f, 30.0f);
+  // The name lies under the longer one, listed first or last.
+  for (const bool ns_first : {true, false}) {
+    SCOPED_TRACE(ns_first);
+    if (ns_first) airport({ns, ew});
+    else airport({ew, ns});
+    plot();
+    const auto q = quads();
+    ASSERT_GE(q.size(), 1u);
+    ASSERT_EQ(q[0].v.size(), 8u);
+    expect_strip(q[0], 0, ns_first ? at_ns : at_ew, 0.3f);
+    expect_strip(q[0], 4, ns_first ? at_ew : at_ns, 0.3f);
+    expect_name_under(at_ns, 0.3f);
+  }
+  // The next airport's name goes by its own short runway.
+  airport({runway("36x", 0.0f, 400.0f, 45.0f)});
+  plot();
+  expect_name_under(strip(0.0f, 200.0f, 200.0f, 45.0f), 0.05f);
+}
+
+TEST_F(MapAirport, OneRunwaysCornersInDegrees) {
+  airport({runway("36x", 0.0f, 3000.0f, 45.0f, 200.04f)});
+  mnw.map_zoom = 15.0f;
+  const float own = 1500.0f + 200.0f * con.fttomtrs, other = 1500.0f + 400.0f * con.fttomtrs;
+  float lat[4] = {}, lon[4] = {}, ele[4] = {};
+  // The corners alone: nothing is drawn.
+  gl_record::start();
+  plot_build_rwy(0, 0, lat, lon, ele, 0);
+  EXPECT_TRUE(gl_record::got().prims.empty());
+  EXPECT_TRUE(texts.empty());
+  float cx[4], cy[4], cz[4];
+  for (int k = 0; k < 4; k++) {
+    xyz_with_latlonel(&cx[k], &cy[k], &cz[k], lat[k], lon[k], 0.0);
+    EXPECT_NEAR(cz[k], k < 2 ? own : -other, 1.0f) << k;
+  }
+  for (int k = 0; k < 4; k += 2) {
+    EXPECT_NEAR(std::min(cx[k], cx[k + 1]), -22.5f, 1.0f) << k;
+    EXPECT_NEAR(std::max(cx[k], cx[k + 1]), 22.5f, 1.0f) << k;
+  }
+  // Asked to draw, it adds one quad to the list begun here.
+  gl_record::start();
+  glBegin(GL_QUADS);
+  plot_build_rwy(0, 0, lat, lon, ele, 1);
+  glEnd();
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].v.size(), 4u);
+  expect_strip(q[0], 0, strip(0.0f, own, other, 45.0f), 0.1f);
 }
 
 std::string shot_dir() {
@@ -227,7 +367,13 @@
       mnw.map_y1_pix = 384.0f;
       mnw.map_os_x = v.x;
       mnw.map_os_z = v.z;
+      gl_record::start();
       plot_build_apt(512.0f, 384.0f, 42, a, 1, 1);
+      // The map's own runways come first, in whole quads.
+      const auto drawn = quads();
+      ASSERT_GE(drawn.size(), 1u) << v.name;
+      EXPECT_GE(drawn[0].v.size(), 4u) << v.name;
+      EXPECT_EQ(drawn[0].v.size() % 4, 0u) << v.name;
 
       // The strips' quads by what their textures show, and the lights.
       OGL_setstate(1, 0, 3, 4, 9, 0);
